Tidy the case tables in the page options tests. The page-address table marks a refusal with a null page, and its test branches on that marker. The openable-address table carries a flag for the same split. Most window-option refusals repeat a valid label and url, which hides the one argument that is wrong.

Accepted and refused addresses should be checked separately, without a marker or a flag. Each window-option refusal should state just its difference from otherwise valid arguments. Test names may change, but all present URLs, refusals and expected message fragments must still be checked.

The three parameterised tables in this test code each mix what a case is about with something else. I want a reader to see from a row alone what is being tested, and from a test body alone what is being asserted. Today neither is quite true.

The clearest example is `UrlCase`. Its `page` member is either the expected path or `nullptr`, and `nullptr` means that the URL must be refused. `AcceptsOnlyTheProgramsOwnPages` therefore branches on `if (c.page)` and holds two unrelated checks, one per branch. Some rows use one branch and the rest use the other, so the test has two meanings under one name.

`OpenCase` has the same problem in a milder form. The `allowed` flag is compared with `has_value()`, so the body has no branch, but the table still joins two lists through a column of `true` and `false`. The comparison also loses information: when a URL that should be accepted is refused, the output shows two differing booleans and the URL, while the message inside the returned `Status` is dropped.

The window-option refusals suffer from repetition instead. A row such as "width as text" spells out `{"label", "w"}` and `{"url", "a.html"}` before it reaches `{"width", "wide"}`, which is the only part that matters. The rows for the height, `x`, `visible` and `parent` do the same. The two rows about a missing argument are harder still, because the reader has to notice what is absent from the object.

For the URLs I split each table into an accepted suite and a refused suite. A refused URL needs no companion data, so its parameter can be a plain `std::string`. gtest prints a string parameter in quotes, which is what the handwritten `PrintTo` for `OpenCase` does, so that struct and its printer have no further purpose. `UrlCase` stays for the accepted pages, because there the expected path is real data.

I considered keeping one suite and replacing the null pointer with `std::optional`. That names the absence better, but the branch in the test body stays, and the branch is the actual awkwardness. Separate fixtures are needed rather than two instantiations of one fixture, because gtest runs every `TEST_P` of a fixture with every parameter that the fixture is instantiated with.

For the refusals I start from one valid argument object and let each row describe a change to it. A helper, `minimal_options()`, returns the label and the url, and `LeftOutOptionsKeepTheDefaults` can use it too, since it passes exactly that object today. This also ties the two tests together usefully: the same object that is accepted there is the starting point for every refusal, so a refusal must come from the row's change.

The change has to express three things: setting an option, taking one out, and replacing the arguments with something that is not an object. nlohmann's `merge_patch` covers all three. A value in the patch overwrites or adds a key, a `null` removes the key, and a patch that is not an object replaces the whole target. The simpler `update` handles only the first, because a `null` would be stored as a value and an array argument would throw. With `update` I would need special handling for the rows about missing arguments and for the array row.

Take "width as text" as an example. Under the present lines the function receives an object with the label `w`, the url `a.html` and the width `wide`. Under the new lines the row holds only `{"width", "wide"}`, and the merged object has the label `w`, the url `index.html` and the same width. The page differs, but both are plain relative page paths and the case is about the width, so the expected fragment stays "`width`".

The removal case works out as follows. "no label" passes just `{"url", "index.html"}` today. The new row is `{"label", nullptr}`, and the merge erases `label` from the valid object, which leaves exactly `{"url", "index.html"}` again. "not an object" keeps `json::array()` as its value, and since an array is not an object the merge assigns it over the arguments, so the function still receives an empty array. The comment on `BadOptions` has to explain both rules, because someone adding a row could otherwise read the `null` as an argument that the page sends.

For the addresses, `"javascript:alert(1)"` shows the difference. Today it reaches `page_from_url` with a null `page`, takes the `else` branch and is expected to give no value. In the new suite it reaches the same function and meets the same `EXPECT_FALSE`, but no branch decides that. A row like `"./index.html"` still has to give a value equal to `"index.html"`, now in a test whose name says that it maps pages.

The messages need some care with `std::expected`. Reading `error()` on a result that holds a value is not allowed, and neither is dereferencing one that holds an error. The existing code relies on gtest evaluating the streamed message only after a failure, and the new tests rely on the same thing. I keep the comment that says so in both page-address tests. The accepted suite for openable addresses can now print `status.error()` on failure, which tells a maintainer why the URL was turned down.

What must be pinned down is that no case is lost on the way. The page-address table has twelve rows, and they become seven accepted and five refused. The openable-address table has eleven, and they become four accepted and seven refused. The option table keeps its ten rows, with the same labels and the same message fragments. I also divide the comments that list the rules, so that each sentence about refusals sits above the refused table.

The visible effect is limited to test names and failure messages. The page-address test is renamed, the refused URLs move to suites of their own, and parameter indices shift where a table is split. Any saved test filter that names the old tests would probably need adjusting, which is still to be checked, but the program itself is untouched and the functions under test are called with the same kinds of arguments as before.

@@ -9,11 +9,10 @@
 
 using json = nlohmann::json;
 
-// One page-address case: a URL a page might send and the page path it must map to, or nullptr when
-// the URL must be refused outright.
+// One accepted page address: a URL a page might send and the page path it must map to.
 struct UrlCase {
     const char* url;
-    const char* page;  // nullptr: refused
+    const char* page;
 };
 
 // gtest calls this overload for the test parameter and shows the quoted URL, so the empty-string
@@ -22,25 +21,18 @@
 
 class PageFromUrl : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(PageFromUrl, AcceptsOnlyTheProgramsOwnPages) {
+TEST_P(PageFromUrl, MapsTheProgramsOwnPages) {
     const auto& c = GetParam();
     auto page = page_from_url(c.url);
-    if (c.page) {
-        // gtest evaluates the streamed message only when the assertion fails, so page.error() is
-        // read only when page holds no value.
-        ASSERT_TRUE(page) << c.url << ": " << page.error();
-        EXPECT_EQ(*page, c.page);
-    } else {
-        // For the same reason *page is dereferenced only on failure, that is, only when a page was
-        // wrongly produced.
-        EXPECT_FALSE(page) << c.url << " gave " << *page;
-    }
+    // gtest evaluates the streamed message only when the assertion fails, so page.error() is read
+    // only when page holds no value.
+    ASSERT_TRUE(page) << c.url << ": " << page.error();
+    EXPECT_EQ(*page, c.page);
 }
 
 // The cases show these rules. A leading "/" or "./" is dropped, and the query and fragment are
 // kept. The program's scheme and host match in any case. An empty URL or a bare query is taken
-// relative to index.html, so "?second" gives "index.html?second". Other schemes, the
-// protocol-relative "//host" form and the program's scheme with another host are refused.
+// relative to index.html, so "?second" gives "index.html?second".
 INSTANTIATE_TEST_SUITE_P(
     Urls, PageFromUrl,
     ::testing::Values(UrlCase{"preview-note.html", "preview-note.html"},
@@ -48,12 +40,26 @@
                       UrlCase{"./index.html", "index.html"},
                       UrlCase{"quillmere://localhost/index.html#x", "index.html#x"},
                       UrlCase{"QUILLMERE://LOCALHOST/index.html", "index.html"},
-                      UrlCase{"", "index.html"}, UrlCase{"?second", "index.html?second"},
-                      UrlCase{"https://example.com/", nullptr},
-                      UrlCase{"//example.com/index.html", nullptr},
-                      UrlCase{"javascript:alert(1)", nullptr},
-                      UrlCase{"file:///etc/passwd", nullptr},
-                      UrlCase{"quillmere://elsewhere/index.html", nullptr}));
+                      UrlCase{"", "index.html"}, UrlCase{"?second", "index.html?second"}));
+
+// The parameter is a URL that must be refused outright. gtest prints a std::string in quotes, so no
+// PrintTo is needed.
+class PageFromUrlRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PageFromUrlRefused, GivesNoPage) {
+    const auto& url = GetParam();
+    auto page = page_from_url(url);
+    // The streamed message is evaluated only on failure, so *page is dereferenced only when a page
+    // was wrongly produced.
+    EXPECT_FALSE(page) << url << " gave " << *page;
+}
+
+// Other schemes, the protocol-relative "//host" form and the program's scheme with another host
+// are refused.
+INSTANTIATE_TEST_SUITE_P(Urls, PageFromUrlRefused,
+                         ::testing::Values("https://example.com/", "//example.com/index.html",
+                                           "javascript:alert(1)", "file:///etc/passwd",
+                                           "quillmere://elsewhere/index.html"));
 
 TEST(PageAddress, IsOnTheProgramsOrigin) {
     // This is the reverse direction: the program's scheme and host go in front of the page path,
@@ -104,8 +110,11 @@
     EXPECT_EQ(def->parent, "main");
 }
 
+// Valid arguments with nothing optional in them: just a label and a page.
+json minimal_options() { return {{"label", "w"}, {"url", "index.html"}}; }
+
 TEST(WindowOptions, LeftOutOptionsKeepTheDefaults) {
-    auto def = window_definition_from_options({{"label", "w"}, {"url", "index.html"}});
+    auto def = window_definition_from_options(minimal_options());
     ASSERT_TRUE(def) << def.error();
     // A default-constructed WindowDefinition supplies the expected values, so the test follows the
     // defaults rather than hard-coding numbers.
@@ -119,11 +128,12 @@
     EXPECT_TRUE(def->visible);
 }
 
-// One refusal: a label for the printout, the arguments, and a fragment that the error message must
-// contain.
+// One refusal: a label for the printout, what differs from minimal_options(), and a fragment that
+// the error message must contain. The difference is a JSON merge patch: a null takes the option
+// out, and a patch that is not an object replaces the arguments as a whole.
 struct BadOptions {
     const char* why;
-    json args;
+    json change;
     const char* message_part;
 };
 
@@ -133,7 +143,9 @@
 
 TEST_P(WindowOptionsRefused, NamesTheBadArgument) {
     const auto& c = GetParam();
-    auto def = window_definition_from_options(c.args);
+    json args = minimal_options();
+    args.merge_patch(c.change);
+    auto def = window_definition_from_options(args);
     ASSERT_FALSE(def) << c.why;
     // Only the presence of the fragment is checked, so the wording around the named argument is
     // left free.
@@ -147,49 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsRefused,
     ::testing::Values(
-        BadOptions{"no label", {{"url", "index.html"}}, "`label`"},
-        BadOptions{"empty label", {{"label", ""}, {"url", "index.html"}}, "`label`"},
-        BadOptions{"no url", {{"label", "w"}}, "`url`"},
-        BadOptions{"outside page", {{"label", "w"}, {"url", "https://example.com"}}, "own pages"},
-        BadOptions{
-            "width as text", {{"label", "w"}, {"url", "a.html"}, {"width", "wide"}}, "`width`"},
-        BadOptions{"zero height", {{"label", "w"}, {"url", "a.html"}, {"height", 0}}, "positive"},
-        BadOptions{"x alone", {{"label", "w"}, {"url", "a.html"}, {"x", 5}}, "`x` and `y`"},
-        BadOptions{
-            "flag as text", {{"label", "w"}, {"url", "a.html"}, {"visible", "yes"}}, "`visible`"},
-        BadOptions{
-            "parent as number", {{"label", "w"}, {"url", "a.html"}, {"parent", 1}}, "`parent`"},
+        BadOptions{"no label", {{"label", nullptr}}, "`label`"},
+        BadOptions{"empty label", {{"label", ""}}, "`label`"},
+        BadOptions{"no url", {{"url", nullptr}}, "`url`"},
+        BadOptions{"outside page", {{"url", "https://example.com"}}, "own pages"},
+        BadOptions{"width as text", {{"width", "wide"}}, "`width`"},
+        BadOptions{"zero height", {{"height", 0}}, "positive"},
+        BadOptions{"x alone", {{"x", 5}}, "`x` and `y`"},
+        BadOptions{"flag as text", {{"visible", "yes"}}, "`visible`"},
+        BadOptions{"parent as number", {{"parent", 1}}, "`parent`"},
         BadOptions{"not an object", json::array(), "object"}));
 
-struct OpenCase {
-    const char* url;
-    bool allowed;
-};
-
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
-
-class OpenableUrl : public ::testing::TestWithParam<OpenCase> {};
-
-TEST_P(OpenableUrl, OnlyWebMailAndPhoneAddresses) {
-    const auto& c = GetParam();
-    // Only whether a value is present is compared. What an accepted result holds is not checked
-    // here.
-    EXPECT_EQ(check_openable_url(c.url).has_value(), c.allowed) << c.url;
+class OpenableUrl : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenableUrl, IsAccepted) {
+    const auto& url = GetParam();
+    auto status = check_openable_url(url);
+    EXPECT_TRUE(status) << url << ": " << status.error();
 }
 
 // http and https are accepted with the scheme in any case, and so are mailto and tel when
-// something follows the colon. A scheme with nothing after it is refused, as are file, javascript,
-// the program's own scheme, a bare path and the empty string.
+// something follows the colon.
 INSTANTIATE_TEST_SUITE_P(Urls, OpenableUrl,
-                         ::testing::Values(OpenCase{"https://example.com/a?b", true},
-                                           OpenCase{"HTTP://EXAMPLE.COM", true},
-                                           OpenCase{"mailto:someone@example.com", true},
-                                           OpenCase{"tel:+861234567", true},
-                                           OpenCase{"http:", false}, OpenCase{"mailto:", false},
-                                           OpenCase{"file:///etc/passwd", false},
-                                           OpenCase{"javascript:alert(1)", false},
-                                           OpenCase{"quillmere://localhost/index.html", false},
-                                           OpenCase{"/usr/bin/xterm", false}, OpenCase{"", false}));
+                         ::testing::Values("https://example.com/a?b", "HTTP://EXAMPLE.COM",
+                                           "mailto:someone@example.com", "tel:+861234567"));
+
+class OpenableUrlRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenableUrlRefused, IsNotHandedOver) {
+    const auto& url = GetParam();
+    EXPECT_FALSE(check_openable_url(url)) << url;
+}
+
+// A scheme with nothing after it is refused, as are file, javascript, the program's own scheme, a
+// bare path and the empty string.
+INSTANTIATE_TEST_SUITE_P(Urls, OpenableUrlRefused,
+                         ::testing::Values("http:", "mailto:", "file:///etc/passwd",
+                                           "javascript:alert(1)",
+                                           "quillmere://localhost/index.html", "/usr/bin/xterm",
+                                           ""));
 
 TEST(MimeType, ByExtension) {
     // The type comes from the last extension, matched in any case, so "C2.CSS" gives text/css. A
